The trace file is fixed by the first line that opens it. If tracing is switched off and then on with another trace folder, the log announces the new folder, but the lines keep going to the file in the old one. A forked child likewise writes into its parent's log, although each process should have its own.

Lines should go to the log of the current trace folder and current process. Going back to an earlier folder must not erase what this process wrote there. If the new log cannot be opened, tracing should carry on in the old one.

The trouble starts in writeLocked. It calls openFile only when s.fd is negative, so the first successful open settles the matter for good. The comment on fd says so: the file is opened at the first line and kept until the process ends. Two things that determine the file name can change after that, namely s.debugFolder and the process id, and neither is looked at again.

The folder case is easy to reach through setDebugTempPath. On the change from off to on, it stores a non-empty traceFolder in s.debugFolder and then writes the SetDebugTempPath(1) line, which prints that folder as global_szDebugFilePath. Take process 4711, switched on with /tmp/a, then off, then on with /tmp/b. Today the line says '/tmp/b' but lands in /tmp/a/qhlog_4711.log, and so does everything after it. Someone who trusts the message looks in /tmp/b and finds no log.

The fork case has the same cause. The file name contains the process id, and the header promises one file per process. A child forked after the first line inherits the State object with its open descriptor. If 4711 forks 4712, the child's lines go to qhlog_4711.log among the parent's, and qhlog_4712.log never appears. O_CLOEXEC only helps when the child calls exec, so it does nothing for a child that keeps running this code.

I want a single rule for both cases: the state remembers what the descriptor was opened for, and each line checks that this still holds. So fdFolder and fdPid sit next to fd, and a small fileIsCurrent compares them with s.debugFolder and getpid(). The alternative is to close the file in setDebugTempPath whenever a different folder arrives. That would cover the folder but not the fork, because nothing calls setDebugTempPath when a process forks. The check in writeLocked sees both, at the price of a getpid call and a string comparison per line, which is small beside the write itself.

The comparison uses the folder as it was set, not the folder that openFile finally resolves. When s.debugFolder is empty, openFile asks runtimeFolder(), and I do not want that call repeated for every line just to learn that nothing has changed. An empty setting that stays empty therefore counts as unchanged. An empty setting followed by /tmp/b counts as a change, which is right.

Reopening brings a danger that the present code does not have. The open uses O_TRUNC to clear a log left by an earlier process with the same pid. If 4711 goes from /tmp/a to /tmp/b and back to /tmp/a, a second open with O_TRUNC would wipe the lines that this very process wrote at the start. That would be worse than the present behaviour, where those lines survive. Truncation must therefore happen once per file and process, not once per open.

To decide that, I keep a list of the files this process has already started, identified by device and inode from fstat. Remembering path strings would be simpler, but "/tmp/a" and "/tmp/a/" are different strings for the same folder, and the second spelling would then empty the log. With the inode, both lead to the same entry. So the open drops O_TRUNC, and emptyUnlessStarted calls ftruncate only for a file that is not in the list, then records it. The list gains at most one entry per distinct file, so a linear search is enough.

O_APPEND has to replace O_TRUNC in the flags, because a reopened file starts with its offset at zero. Without it, the first line after returning to /tmp/a would overwrite the beginning of the log. For a file that has just been emptied, appending and writing from the start are the same thing. O_NOFOLLOW, O_CLOEXEC and the mode 0600 stay as they are.

A forked child also inherits the list, and those entries describe what the parent started. When the pid differs from fdPid, openFile clears the list before it examines the new file, so a stale log under the child's own pid is emptied as it would be in any fresh process. The child then closes its copy of the inherited descriptor. That does not affect the parent, whose own descriptor stays open.

What happens when the new file cannot be opened needs a decision. Today a wrong second folder costs nothing, because the old file goes on receiving the lines. If I closed the old descriptor first, a mistyped folder would silently end a trace that works now. So openFile opens into a local fd, returns if that is negative, and replaces s.fd only on success. Since fdFolder and fdPid are not updated on failure, the next line tries again, just as it does now when the very first open fails. With no earlier file, s.fd stays negative and writeLocked returns as before.

Switching off and on with the same folder must not disturb anything. In that case fdFolder equals s.debugFolder and the pid is unchanged, so the descriptor is kept and no file is reopened. The SetDebugTempPath(1) line needs no new text either. It is written after the folder is stored, so it is the line that triggers the reopening and becomes the first entry of a newly started log. The message and the file then agree.

A test should switch tracing on with folder a, write a line, switch off, switch on with b, write another, and check that each line is in its own folder. It should then return to a, once with a trailing slash, and check that the first line is still there with the new one after it. A second case points the switch at a folder that does not exist and expects the lines in the earlier log. A third forks after the first line and expects the child's line in the file named after the child's pid, and not in the parent's. A leftover file under the current name should still be emptied at the first open.

@@ -7,13 +7,22 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qdb::trace {
 namespace {
 
+// Identifies a log file however its folder was spelled.
+struct TraceFile {
+    dev_t device;
+    ino_t inode;
+};
+
 // Keeps one trace state per process and writes formatted lines to a file that is opened when the
-// first line is due. The public functions take the lock and then use the helpers, which expect it
+// first line is due, and again when the trace folder or the process is no longer the one it was
+// opened for. The public functions take the lock and then use the helpers, which expect it
 // to be held already. Since the mutex is not recursive, code running under it must go through
 // writeLocked and never call line.
 struct State {
@@ -21,7 +30,10 @@
     bool on = false;
     std::string debugFolder; // global_szDebugFilePath
     std::string tempFolder;  // global_szTempFilePath
-    int fd = -1;             // opened at the first line, kept until the process ends
+    int fd = -1;             // opened at the first line, replaced when folder or process change
+    std::string fdFolder;    // debugFolder as it was when fd was opened
+    pid_t fdPid = -1;        // the process that opened fd; a forked child inherits the value
+    std::vector<TraceFile> started; // the logs that process fdPid has begun
 };
 
 State &state()
@@ -32,6 +44,29 @@
     return s;
 }
 
+// Tells whether the open file is the one that a line belongs in now. The folder is compared as it
+// was set, so that runtimeFolder is not asked again for every line.
+bool fileIsCurrent(const State &s)
+{
+    return s.fd >= 0 && s.fdPid == ::getpid() && s.fdFolder == s.debugFolder;
+}
+
+// Empties a log left by an earlier process with the same pid, but keeps one that this process has
+// begun itself, as happens when the trace folder is changed and later changed back.
+void emptyUnlessStarted(State &s, int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    for (const TraceFile &file : s.started) {
+        if (file.device == info.st_dev && file.inode == info.st_ino)
+            return;
+    }
+    (void)!::ftruncate(fd, 0);
+    s.started.push_back({info.st_dev, info.st_ino});
+}
+
+// Opens the log for the present folder and process and lets it take the place of the old one.
 void openFile(State &s)
 {
     std::string folder = s.debugFolder.empty() ? runtimeFolder() : s.debugFolder;
@@ -40,17 +75,28 @@
     char name[512];
     std::snprintf(name, sizeof name, "%s/%s%u%s", folder.c_str(), "qhlog_", unsigned(::getpid()),
                   ".log");
-    // O_NOFOLLOW refuses a symbolic link under this name, and O_TRUNC empties a log left by an
-    // earlier process with the same pid. On failure fd stays negative, so the next line tries
-    // again.
-    s.fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_NOFOLLOW refuses a symbolic link under this name, and O_APPEND continues a log that this
+    // process returns to. On failure the state is left alone: an older file, if there is one,
+    // goes on taking the lines, and the next line tries again.
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // After a fork the list still holds the logs of the parent.
+    if (s.fdPid != ::getpid())
+        s.started.clear();
+    emptyUnlessStarted(s, fd);
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = fd;
+    s.fdFolder = s.debugFolder;
+    s.fdPid = ::getpid();
 }
 
 __attribute__((format(printf, 2, 0))) void writeLocked(State &s, const char *format, va_list args)
 {
     if (!s.on)
         return;
-    if (s.fd < 0)
+    if (!fileIsCurrent(s))
         openFile(s);
     if (s.fd < 0)
         return;
@@ -102,6 +148,8 @@
         s.on = true;
         if (traceFolder && *traceFolder)
             s.debugFolder = traceFolder;
+        // If the folder is another one than before, this line opens the log there, so a log begun
+        // by the switch names its folder at the top.
         writeLocked(s, "SetDebugTempPath(1): global_szDebugFilePath='%s' global_szTempFilePath='%s'\n",
                     s.debugFolder.c_str(), s.tempFolder.c_str());
     } else {
